The tests for MnSystemInfo can choose the wake's time limit, but they have no way to choose the length of its blocking steps, so the component is exercised only with its default stepSleep. A regression that ignored a configured stepSleep would go unnoticed. Tests should be able to wake the component with a different stepSleep, covering a longer step, a shorter step and a step longer than the limit itself.

Wake sets maxSleep and isTestDevice on the inactive component and then activates its object. It leaves stepSleep alone, so a test that goes through this helper runs with the component's default, which MnSystemInfo declares as 200. Both values are public fields, and together they decide how long the wake holds up the main thread. If the component used a fixed 200 instead of its own field, tests built on this helper would give the same results.

The smallest remedy is a further argument to Wake, placed last and defaulting to 200. Existing calls keep their meaning, because they receive the value the component already has. Setting stepSleep on the reference that Wake returns would not work, since the blocking is already over by then. Building the object by hand in the new test would work, but it would repeat the create, deactivate, configure and activate sequence that the helper exists for. The helper's comment gives the reason for building the object inactive, so it has to mention stepSleep too.

The new test serves one list after 700 ms and wakes the component with three pairs of step and limit. With a step of 500 and a limit of 2000, the reply is missing after 500 and present after 1000, so the logged line is "sleepTime: 1000" and the answer comes during the wake. The default step would log 800 for the same reply. With a step of 100 and a limit of 250, the block ends at 300 and the answer comes in the background. Today Wake("/devices", 250) can only run in steps of 200, which end at 400.

The third pair, a step of 300 with a limit of 100, is the edge case: the limit is shorter than a single step. MnSystemInfo describes the block as running up to just past maxSleep, so I expect one whole step and "sleepTime: 300" rather than a step cut down to 100. I leave out blocks that run all the way to a limit that is an exact multiple of the step, because whether one more step follows there depends on a comparison inside the component that I would have to check first. The delays also need room for a slow machine: the reply is due at least 200 ms away from each step boundary that matters.

The server route is added once, before the first request, because all three cases can share the same list and no route should be added while a handler may still be running. Each case checks the logged time and whether an answer has arrived when Wake returns. It then runs Settle and requires exactly one answer, which begins with "true at frame ". Settling in every case also means that no transfer is left over when the next case resets the world, and it would expose a second announcement after an answer given during the wake.

@@ -35,15 +35,17 @@
         MnSystemInfo::onTestDevice.Remove(this);
         Engine::Device::ResetOverride();
     }
-    // The object is built inactive because maxSleep and the scene's flag must be in place when the
-    // component wakes. An empty path puts an empty address in the id table, which stands for
-    // having no list.
-    MnSystemInfo& Wake(const std::string& path, int maxSleep = 2000, bool scene = false) {
+    // The object is built inactive because maxSleep, stepSleep and the scene's flag must be in
+    // place when the component wakes. An empty path puts an empty address in the id table, which
+    // stands for having no list.
+    MnSystemInfo& Wake(const std::string& path, int maxSleep = 2000, bool scene = false,
+                       int stepSleep = 200) {
         WriteIds({{"MnSystemInfo", path.empty() ? "" : http.Url(path)}});
         Engine::GameObject& g = Engine::GameObject::Create("Info");
         g.SetActive(false);
         auto& info = g.AddComponent<MnSystemInfo>();
         info.maxSleep = maxSleep;
+        info.stepSleep = stepSleep;
         info.isTestDevice = scene;
         g.SetActive(true);
         return info;
@@ -111,6 +113,35 @@
     ASSERT_EQ(announced.size(), 1u);
     // The frame depends on how fast frames pass, so only the start of the text is compared.
     EXPECT_EQ(announced[0].rfind("true at frame ", 0), 0u);
+}
+
+TEST_F(MnSystemInfoTest, TheBlockIsCountedInStepsOfTheGivenLength) {
+    http.Slow("/devices", 700ms, "<L><Info><idDevice>abc123</idDevice></Info></L>");
+    struct Case {
+        int step;
+        int limit;
+        std::string line;
+        bool duringWake;
+    };
+    // None of these times would come out with the default step of 200. In the last case the limit
+    // is shorter than one step, which still runs whole.
+    const Case cases[] = {
+        {500, 2000, "sleepTime: 1000", true},
+        {100, 250, "sleepTime: 300", false},
+        {300, 100, "sleepTime: 300", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        world.Reset();
+        announced.clear();
+        log.Clear();
+        Wake("/devices", c.limit, false, c.step);
+        EXPECT_TRUE(log.Has(LogType::Log, c.line));
+        EXPECT_EQ(announced.size(), c.duringWake ? 1u : 0u);
+        Settle();
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced[0].rfind("true at frame ", 0), 0u);
+    }
 }
 
 TEST_F(MnSystemInfoTest, WithoutBlockingTheAnswerComesInALaterFrame) {
